The package tests start the installed program only once in any folder, so nothing checks that a restarted service continues from the totals its last run saved. A service restarts with every reboot, and losing or doubling totals there would falsify the device counts.

We want a test that counts traffic, stops the service, starts it again on the same folder, counts more and finds the exact sums. It should cover starting in that folder and naming it with --folder. The steps that start, await and end a long-running program should also stop being repeated in each test, with every existing check kept.

The tests that keep the installed program running all follow the same pattern. Each one creates a QProcess, sets its environment and working directory, starts it, declares a QString for its stderr, calls WaitFor and later calls Terminate. In all four, the state file or the answers of the web server are examined after one single start. None of them starts the program a second time on files that an earlier run has written.

That leaves a real gap for a program that runs as a service. The counting test shows that the state file is correct after SIGTERM, but it reads that file with TStateFile::Load inside the test process. It does not show that the installed program takes those totals up again. If a start ignored the saved totals, the present checks on UserDL and UserUL would still hold, because they look at one run that begins with no users.

The numbers make this concrete. Today one announcement and one datagram with two flows produce "223000017" down and "1003" up, and the test ends there. In the new test the first run gives the same two values. The second run receives the same amounts again, so the file has to hold "446000034" and "2006". A start that forgot the totals would end with "223000017" once more, and a start that applied them twice would end with 669000051.

I send traffic in the second run instead of only starting and stopping it. An idle restart would merely show that the file survives, and a program that left the old file alone would satisfy that too. With new traffic the result is right only if the loaded totals and the newly counted bytes end up in the same record. The check for exactly one user also catches a restart that enters the known device a second time.

The flow sequence needs some care. The datagram is built with sequence 100 and carries two flows, so the sequence a real exporter would send next is 102. I therefore make the sequence a parameter and pass 102 in the second run. The program probably keeps some state about exporters between runs, and repeating 100 could look like a duplicate or a restarted exporter. That would be a different case from the one I want to pin down.

I announce the device again in the second run as well. A router goes on announcing its devices after the service restarts, so this is the realistic situation. Whether a saved device would be counted without a fresh announcement is a separate question, and the present checks say nothing about it. I do not want the new test to claim an answer to it.

There are two ways to tell the service where its files are, and both matter for a restart. Either it is started in the folder, or --folder names the folder while the working directory is somewhere else. The present test for --folder starts with a missing folder and checks that the files appear there, so it never shows that existing files are read from the named folder. The new test runs both ways as two cases, and each case gets a TTempDir of its own.

For the --folder case the working directory is a separate folder, and I check at the end that it is still empty. If the second start read or wrote its files in the wrong place, either the totals or this check would show it. In the other case the separate folder is not used at all, so the same check holds trivially and needs no condition around it.

Writing this test in the present style would copy the start block once more, and this time into a nested loop. The block is already identical in two tests and nearly identical in the other two. I prefer a small class, TInstalledRun, that owns the QProcess and the collected stderr. One object stands for one run, so a restart is simply a second object on the same folder.

The class keeps using WaitFor and Terminate instead of replacing them. StartService passes --headless and waits for the same "läuft ohne Fenster" message that the three service tests wait for now. The menu test waits for the lock file and runs the command from the menu entry, so the more general Start takes the command, its arguments and the condition. End calls Terminate, which still demands a normal exit with code 0.

A gtest fixture would be the obvious alternative, but it fits less well. A fixture holds one set of members for each test, whereas the restart test needs two runs for each case and the menu test already creates a program on each pass of its loop. Objects with a local scope match that. They also behave like the local QProcess on a failed assertion, since the QProcess destructor kills a program that is still running when the test returns early.

The site settings, the device traffic and the check of the saved device are needed by the counting test and by the restart test, so these become functions too. For the announcement I use the existing Announce helper, which sends the text to port 2056 just as the inline code does. The waits of 300 and 1500 milliseconds stay as they are. I do not shorten them, because the second datagram must be counted as reliably as the first.

ExpectDeviceTotals uses ASSERT macros, and those only leave the function they stand in. In the counting test this is harmless, because the call is the last statement. In the restart test a state file that cannot be loaded would make the next start pointless, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The function also takes the log of the run, so a wrong user count still prints the stderr of the program as it does today.

The existing tests must check what they check now. The counting test still compares the address, the MAC address and both totals. The web test still requests the same targets, and the menu test keeps its second of waiting before the program is ended. The restart test costs four starts with 1.8 seconds of fixed waiting each, so about seven seconds plus start and exit. I accept that, because a restart of the installed service can only be checked by really restarting it.

@@ -65,6 +65,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// One run of the installed program, in the working directory and the environment given,
+// with its stderr collected for the messages of failed checks.
+class TInstalledRun {
+public:
+    TInstalledRun(const std::filesystem::path& workingDirectory, const QProcessEnvironment& environment)
+    {
+        Program.setProcessEnvironment(environment);
+        Program.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
+    }
+
+    // Starts the command and waits until `running` holds.
+    ::testing::AssertionResult Start(const QString& command, const QStringList& arguments,
+                                     const std::function<bool()>& running)
+    {
+        Program.start(command, arguments);
+        return WaitFor(Program, running, Text);
+    }
+
+    // Starts the service and waits until it says that it runs.
+    ::testing::AssertionResult StartService(const QStringList& options = {})
+    {
+        return Start(Installed, QStringList{QStringLiteral("--headless")} + options,
+                     [this] { return Text.contains(QStringLiteral("läuft ohne Fenster")); });
+    }
+
+    // Ends the program with SIGTERM and expects the normal exit after saving.
+    ::testing::AssertionResult End() { return Terminate(Program, Text); }
+
+    std::string Log() const { return Text.toStdString(); }
+
+private:
+    QProcess Program;
+    QString Text;
+};
+
 // The Exec line of the installed menu entry, split at its spaces (it has no quoting).
 QStringList MenuCommand()
 {
@@ -75,6 +110,39 @@
             return QString::fromStdString(line.substr(5)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {};
 }
+
+// Writes the state file of a site with the subnet 192.168.1 and no users yet.
+bool SaveSite(const std::filesystem::path& folder)
+{
+    TDaten site;
+    site.LocalSubnets = {"192.168.1"};
+    return TStateFile::Save(site, (folder / "vexal.ini").string());
+}
+
+// Announces one device and sends a datagram with its two flows (223'000'017 bytes down,
+// 1'003 up), so the datagram after it has a sequence higher by 2.
+void SendDeviceTraffic(std::uint32_t sequence)
+{
+    Announce("f0 192.168.1.7 f2 f3 02:00:00:00:00:07 f5 eth0");
+    QTest::qWait(300);
+    SendTo(2055, TFlowDatagramBuilder(sequence)
+                     .Add(Ip(8, 8, 8, 8), 443, Ip(192, 168, 1, 7), 50000, 223'000'017)
+                     .Add(Ip(192, 168, 1, 7), 50000, Ip(8, 8, 8, 8), 443, 1'003)
+                     .Bytes());
+    QTest::qWait(1500);
+}
+
+// The state file in the folder holds that one device with exactly these totals.
+void ExpectDeviceTotals(const std::filesystem::path& folder, const char* down, const char* up, const std::string& log)
+{
+    TDaten saved;
+    ASSERT_TRUE(TStateFile::Load(saved, (folder / "vexal.ini").string()));
+    ASSERT_EQ(saved.UserCount(), 1u) << log;
+    EXPECT_EQ(saved.UserIP[0], "192.168.1.7");
+    EXPECT_EQ(saved.UserMAC[0], "02:00:00:00:00:07");
+    EXPECT_EQ(saved.UserDL.Text(0), down);
+    EXPECT_EQ(saved.UserUL.Text(0), up);
+}
 }
 
 TEST(InstalledPackage, VersionIsTheProjectVersion)
@@ -97,34 +165,13 @@
     SKIP_UNLESS_INSTALLED();
     ASSERT_TRUE(EnterOwnNetworkNamespace());
     TTempDir dir;
-    TDaten site;
-    site.LocalSubnets = {"192.168.1"};
-    ASSERT_TRUE(TStateFile::Save(site, dir.File("vexal.ini")));
-
-    QProcess program;
-    program.setProcessEnvironment(Environment(dir.Path));
-    program.setWorkingDirectory(QString::fromStdString(dir.Path.string()));
-    program.start(Installed, {QStringLiteral("--headless")});
-    QString log;
-    ASSERT_TRUE(WaitFor(program, [&] { return log.contains(QStringLiteral("läuft ohne Fenster")); }, log));
-
-    const std::string announcement = "f0 192.168.1.7 f2 f3 02:00:00:00:00:07 f5 eth0";
-    SendTo(2056, std::vector<std::uint8_t>(announcement.begin(), announcement.end()));
-    QTest::qWait(300);
-    SendTo(2055, TFlowDatagramBuilder(100)
-                     .Add(Ip(8, 8, 8, 8), 443, Ip(192, 168, 1, 7), 50000, 223'000'017)
-                     .Add(Ip(192, 168, 1, 7), 50000, Ip(8, 8, 8, 8), 443, 1'003)
-                     .Bytes());
-    QTest::qWait(1500);
-    ASSERT_TRUE(Terminate(program, log));
-
-    TDaten saved;
-    ASSERT_TRUE(TStateFile::Load(saved, dir.File("vexal.ini")));
-    ASSERT_EQ(saved.UserCount(), 1u) << log.toStdString();
-    EXPECT_EQ(saved.UserIP[0], "192.168.1.7");
-    EXPECT_EQ(saved.UserMAC[0], "02:00:00:00:00:07");
-    EXPECT_EQ(saved.UserDL.Text(0), "223000017");
-    EXPECT_EQ(saved.UserUL.Text(0), "1003");
+    ASSERT_TRUE(SaveSite(dir.Path));
+
+    TInstalledRun run(dir.Path, Environment(dir.Path));
+    ASSERT_TRUE(run.StartService());
+    SendDeviceTraffic(100);
+    ASSERT_TRUE(run.End());
+    ExpectDeviceTotals(dir.Path, "223000017", "1003", run.Log());
 }
 
 // The web page of the installed program: its own files from /usr/share/vexal-capture/web
@@ -134,17 +181,11 @@
     SKIP_UNLESS_INSTALLED();
     ASSERT_TRUE(EnterOwnNetworkNamespace());
     TTempDir dir;
-    TDaten site;
-    site.LocalSubnets = {"192.168.1"};
-    ASSERT_TRUE(TStateFile::Save(site, dir.File("vexal.ini")));
+    ASSERT_TRUE(SaveSite(dir.Path));
     std::ofstream(dir.File("vexal-extra.ini")) << "WebEnabled=1\nWebAddress=127.0.0.1\n";
 
-    QProcess program;
-    program.setProcessEnvironment(Environment(dir.Path));
-    program.setWorkingDirectory(QString::fromStdString(dir.Path.string()));
-    program.start(Installed, {QStringLiteral("--headless")});
-    QString log;
-    ASSERT_TRUE(WaitFor(program, [&] { return log.contains(QStringLiteral("läuft ohne Fenster")); }, log));
+    TInstalledRun run(dir.Path, Environment(dir.Path));
+    ASSERT_TRUE(run.StartService());
 
     struct TCase {
         const char* Target;
@@ -158,11 +199,11 @@
                            TCase{"/api/devices", "application/json", "\"devices\""}}) {
         SCOPED_TRACE(c.Target);
         const HttpClient::TAnswer answer = HttpClient::Get(9156, c.Target);
-        EXPECT_EQ(answer.Status, 200) << log.toStdString();
+        EXPECT_EQ(answer.Status, 200) << run.Log();
         EXPECT_NE(answer.Header("content-type").find(c.ContentType), std::string::npos);
         EXPECT_NE(answer.Body.find(c.Holds), std::string::npos);
     }
-    ASSERT_TRUE(Terminate(program, log));
+    ASSERT_TRUE(run.End());
 }
 
 // --folder keeps every file in the folder it names (created when missing), not in the
@@ -176,17 +217,53 @@
     const std::filesystem::path folder = dir.Path / "new folder" / "vexal";
     std::filesystem::create_directories(start);
 
-    QProcess program;
-    program.setProcessEnvironment(Environment(dir.Path));
-    program.setWorkingDirectory(QString::fromStdString(start.string()));
-    program.start(Installed, {QStringLiteral("--headless"), QStringLiteral("--folder"), QString::fromStdString(folder.string())});
-    QString log;
-    ASSERT_TRUE(WaitFor(program, [&] { return log.contains(QStringLiteral("läuft ohne Fenster")); }, log));
-    ASSERT_TRUE(Terminate(program, log));
-
-    EXPECT_TRUE(std::filesystem::exists(folder / "vexal.ini")) << log.toStdString();
+    TInstalledRun run(start, Environment(dir.Path));
+    ASSERT_TRUE(run.StartService({QStringLiteral("--folder"), QString::fromStdString(folder.string())}));
+    ASSERT_TRUE(run.End());
+
+    EXPECT_TRUE(std::filesystem::exists(folder / "vexal.ini")) << run.Log();
     EXPECT_TRUE(std::filesystem::exists(folder / "vexal-extra.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(start)) << "nothing in the folder it was started in";
+}
+
+// Started again on the same folder, the service goes on from the totals its last run
+// saved, whether it is started in that folder or --folder names it.
+TEST(InstalledPackage, RestartedServiceGoesOnFromTheSavedTotals)
+{
+    SKIP_UNLESS_INSTALLED();
+    ASSERT_TRUE(EnterOwnNetworkNamespace());
+
+    struct TCase {
+        const char* Name;
+        bool FolderOption;
+    };
+    struct TExpected {
+        std::uint32_t Sequence;
+        const char* Down;
+        const char* Up;
+    };
+    for (const TCase& c : {TCase{"started in the folder", false}, TCase{"--folder names it", true}}) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        const std::filesystem::path folder = dir.Path / "site";
+        const std::filesystem::path elsewhere = dir.Path / "elsewhere";
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(elsewhere);
+        ASSERT_TRUE(SaveSite(folder));
+        QStringList options;
+        if (c.FolderOption)
+            options = {QStringLiteral("--folder"), QString::fromStdString(folder.string())};
+
+        for (const TExpected& e : {TExpected{100, "223000017", "1003"}, TExpected{102, "446000034", "2006"}}) {
+            SCOPED_TRACE(e.Sequence);
+            TInstalledRun run(c.FolderOption ? elsewhere : folder, Environment(dir.Path));
+            ASSERT_TRUE(run.StartService(options));
+            SendDeviceTraffic(e.Sequence);
+            ASSERT_TRUE(run.End());
+            ASSERT_NO_FATAL_FAILURE(ExpectDeviceTotals(folder, e.Down, e.Up, run.Log()));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "every file belongs in the service's folder";
+    }
 }
 
 // The menu entry's own command, run as a desktop runs it (from a folder of its choosing),
@@ -215,16 +292,13 @@
         }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QString::fromStdString(desktop.string()));
-        program.start(command.front(), command.mid(1));
-        QString log;
-        ASSERT_TRUE(WaitFor(program, [&] { return std::filesystem::exists(folder / "vexal.lock"); }, log));
+        TInstalledRun run(desktop, environment);
+        ASSERT_TRUE(run.Start(command.front(), command.mid(1),
+                              [&] { return std::filesystem::exists(folder / "vexal.lock"); }));
         QTest::qWait(1000);
-        ASSERT_TRUE(Terminate(program, log));
-
-        EXPECT_TRUE(std::filesystem::exists(folder / "vexal.ini")) << log.toStdString();
+        ASSERT_TRUE(run.End());
+
+        EXPECT_TRUE(std::filesystem::exists(folder / "vexal.ini")) << run.Log();
         EXPECT_TRUE(std::filesystem::is_empty(desktop)) << "nothing in the folder the desktop started it in";
     }
 }
